The fuzz check on the gifts inbox accepts any row whose request id is not empty. A row with an invented id, an id past the end of a shorter sender list, or the wrong friend's sender would pass. Each row should have to match a request and sender that the host delivered for that row's type.

The loop over GiftInbox::rows() requires only that row.requestId is not empty. The host's lists can differ in length, and this input should exercise exactly that case, yet a row built by reading past the shorter list still satisfies the check. So does a row that shows a life request as a life gift, or one that carries a sender from another position. The request ids given to HostEvents::energyRequests and the senders given to HostEvents::movesGifts are temporaries, so nothing is left to compare those rows with.

I keep those two arrays in named locals and compare each row with the pair of lists for its type: giftIds with senders for EnergyGift, requestIds with senders for EnergyRequest, and giftIds with moveSenders for MovesGift. The comparison needs the id and the sender at the same index, and it stops at the end of the shorter list, which is how GiftInbox documents its reading of parallel lists. Looking the id up in GiftInbox::energyGifts() and its siblings would be shorter, but it would only compare the inbox with itself. A row of any other type fails, since the inbox never fills MovesRequest.

Take giftIds {"a", "b"} and senders {"x"}. A wrong EnergyGift row with id "b" and an empty sender passes today because "b" is not empty. With the new check only index 0 is compared, "b" is not found there, and the input traps. With giftIds {"a", "a"} and senders {"x", "y"}, the later sender wins, so the correct row is "a" from "y", and it matches at index 1. A row that kept the older sender "x" would also match, because the check asks whether the pair was delivered, not whether it was the last one.

The two arrays must still be taken from the input in the same order, selector index 9 before index 10, so that existing inputs keep their meaning. I do not require the reverse, that each delivered request has a row, because the inbox drops requests accepted before. The non-empty check stays, since an empty id could itself be present in the delivered lists.

@@ -69,6 +69,18 @@
     std::size_t at_ = 0;
 };
 
+// Whether the host's parallel lists, read up to the shorter, hold the row's request with its sender.
+bool delivered(const InboxRow& row, const std::vector<std::string>& requestIds,
+               const std::vector<std::string>& senderIds)
+{
+    for (std::size_t i = 0; i < requestIds.size() && i < senderIds.size(); ++i) {
+        if (requestIds[i] == row.requestId && senderIds[i] == row.senderId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string starKeyOrText(const std::string& text)
 {
     // Most keys are real star keys, so the comparison itself is reached.
@@ -114,8 +126,10 @@
     const std::vector<std::string> giftIds = texts.array(texts.length(selector, 7));
     const std::vector<std::string> senders = texts.array(texts.length(selector, 8));
     HostEvents::energyGifts(giftIds, senders);
-    HostEvents::energyRequests(texts.array(texts.length(selector, 9)), senders);
-    HostEvents::movesGifts(giftIds, texts.array(texts.length(selector, 10)));
+    const std::vector<std::string> requestIds = texts.array(texts.length(selector, 9));
+    HostEvents::energyRequests(requestIds, senders);
+    const std::vector<std::string> moveSenders = texts.array(texts.length(selector, 10));
+    HostEvents::movesGifts(giftIds, moveSenders);
     HostEvents::sentEnergyToUserIds(texts.array(texts.length(selector, 11)));
     HostEvents::facebookSessionUpdate(texts.next(), texts.next(), texts.next());
     zen::MainThreadQueue::shared().drain();
@@ -135,6 +149,9 @@
     }
     for (const InboxRow& row : GiftInbox::rows()) {
         require(!row.requestId.empty());
+        require((row.type == EnergyGift && delivered(row, giftIds, senders)) ||
+                (row.type == EnergyRequest && delivered(row, requestIds, senders)) ||
+                (row.type == MovesGift && delivered(row, giftIds, moveSenders)));
     }
     GiftInbox::accept(GiftInbox::rows());
 
